While a player breaks free of a trap, the progress bar looks the same whether it is filling or slipping back after the button is let go. Make lost progress recognisable at a glance, so that the player understands the button must be held.

`OnUpdate` moves `m_RemainingDisarmTime` down while `m_IsPressed` is set and up while it is not, clamps it between zero and `duration`, and writes the result to `fillAmount`. The fill is the only thing this step changes on the image. A bar at 0.15 therefore looks the same on its way up as on its way down, and the player has to watch it for several frames to learn the direction. With a long disarm duration the movement per frame is small, so the difference is easy to miss.

I want the bar to fade while progress drains. The natural channel is `tint`, because the engine draws an image as its colour times its tint and reserves the tint for showing widget states. Writing `color` would overwrite what a designer set, and I would then have to remember the old value in order to restore it. I change only the alpha of the tint, so its other channels stay as they are. A timed cross-fade is another possibility, but it would have to be started on each change of direction, whereas a direct write needs no memory of the previous frame.

The test for draining is that the button is up and the remaining time is still below `duration`. Once the time has climbed back to `duration` the bar is empty, nothing is being lost, and the alpha returns to 1. A duration of zero never counts as draining either, since zero is not below zero. The fill and the tint are written together, so an alpha left at 0.4 by an earlier trap is corrected in the same step that first gives the bar a new fill.

With a duration of 2, holding for 0.5 seconds leaves 1.5 and a fill of 0.25; letting go for 0.2 seconds gives 1.7 and 0.15. Today the tint is untouched in both cases. With the change its alpha is 1 in the first and 0.4 in the second, while both fills stay the same. A test should pin down those two alphas, the return to 1 on a new press, and the return to 1 once the bar has drained completely.

@@ -15,6 +15,14 @@
 namespace {
 void SetImageActive(engine::ui::Image* image, bool active) {
     if (image && image->gameObject().activeSelf() != active) image->gameObject().SetActive(active);
+}
+
+// Opacity of the trap's progress bar while the progress is being lost.
+constexpr float kDrainingAlpha = 0.4f;
+
+// Works on the tint rather than the colour, so the colour chosen for the bar in the data is kept.
+void SetDraining(engine::ui::Image& bar, bool isDraining) {
+    bar.tint.a = isDraining ? kDrainingAlpha : 1.f;
 }
 } // namespace
 
@@ -152,8 +160,12 @@
     // With a duration of 2, holding for 0.5 seconds leaves 1.5 and fills the bar to 0.25; letting
     // go for 0.2 seconds gives 1.7 and 0.15.
     m_RemainingDisarmTime = std::clamp(m_RemainingDisarmTime + (m_IsPressed ? -dt : dt), 0.f, duration);
-    if (engine::ui::Image* p = m_Progress.Get())
+    if (engine::ui::Image* p = m_Progress.Get()) {
         p->fillAmount = duration > 0 ? 1.f - m_RemainingDisarmTime / duration : 1.f;
+        // The bar is faded only while there is progress left to lose; once the time is back at the
+        // full duration it returns to its normal look.
+        SetDraining(*p, !m_IsPressed && m_RemainingDisarmTime < duration);
+    }
     // The exact comparison works because the clamp yields precisely zero at the lower end. A
     // duration of zero therefore ends on the first press.
     if (m_RemainingDisarmTime == 0) {
